The clock tests time the engine from a middle game only. Nothing times its first move on an empty board or its last moves on an almost full one, where a search has very little to work with and could stall or answer with an occupied cell. Please hold both ends of a game to the turn limits and match clocks already used, and to a turn limit of 0. The turn-limit-0 positions should also include fives and blocks whose line starts in a corner, a five that must come before a block, and four stones on a diagonal too short for five.

The first clock test runs through 100, 300 and 700 ms, each once as the turn limit and once as the match time left. In every round it starts a 20 x 20 game and sends the same block of stones, QuietOwn against QuietOpponent. That is a middle game chosen because neither side has a forced win, so the engine thinks until its budget is spent. This is the right position for catching an overrun, but it says nothing about positions where the search has an unusual shape.

Two such positions occur in every long game. On an empty board there is no stone to build candidate moves around, so an engine probably answers through a special path. On an almost full board the search runs out of moves at a depth of one, two or three, and a loop that deepens until the clock ends has to notice that nothing is left. A fault in either place could show up as a late answer, as no answer, or as a move to an occupied cell. I know of no such fault in the engine. The gap is in what the tests pin down.

The opening is easy to set up. After START I send BEGIN and expect a legal move in time. Then the opponent replies in the corner 0,0, as far from the centre as possible, and the engine must answer that in time too. Should the engine itself ever open on 0,0, the reply goes to 0,19 instead, so the test never sends an illegal move of its own.

The ending needs more care, because the position must not contain a five and must not allow one. I fill the 15 x 15 board by the rule that a cell is the engine's when (x + 2 * y) % 4 is below 2. Along a row this gives pairs of each side, down a column it alternates, and along both diagonals it gives pairs again. No line therefore holds more than two stones of one side in a row. Leaving 0,0 and 7,7 and 14,14 empty keeps the holes seven steps apart. Whoever fills a hole makes at most three in a row, so the game stays undecided to the last cell.

Concretely, the full pattern has 113 cells for the engine and 112 for the opponent. The holes take two from the first and one from the second, which leaves 111 stones each and the engine to move. The engine takes one hole, the opponent takes the first one still free, and the engine must take the last. With three holes the engine makes the final move, so the test never asks for a move on a full board, where I have no basis for expecting any particular answer. Referee::engineMove already rejects an occupied cell, and Referee::full() confirms at the end that all 225 cells are taken.

Both ends need the same clock set-up as the existing test: INFO timeout_turn, INFO time_left and START, with 5000 ms as the turn limit when the match clock is the one under test. I do not want a second copy of that transcript, including its tab and its double space between the words of INFO, so it moves into a small helper that takes the board size. For the existing test the lines sent stay the same. With a clock of 100 as the turn limit it still sends timeout_turn 100, time_left 2147483647 and START 20, and still expects OK.

For the limits I keep clock + clockSlack(), so the new test is as strict as the old one. A turn limit of 0 cannot be met literally, so there I allow 100 ms plus the slack, which std::max(clock, 100) expresses. I leave out a match clock of 0 ms. A manager whose match time has run out has probably ended the game already, and I have no promise from the engine to test against.

An alternative is to put these games into the existing loop after the quiet position. The two would then share one test name, and a failing opening would stop the middle game at the later clocks from being tried. A separate test keeps the failures apart, and its trace names the clock. Playing a whole game down to the last cells is another option, but it takes far longer and its final position would depend on the engine's choices.

The positions for a turn limit of 0 have a similar gap. The table closes with a four and an open three that stand well inside the board. A five along the bottom row with stones on 11,14 to 14,14 has one completing cell, 10,14, because the other end lies outside the board. A gap at 2,2 in the diagonal from 0,0, and a block at 0,4 below four stones in the left column, test the corner in two more directions.

Two further positions concern the choice between attack and defence. When both sides have a four, the engine's own five at 14,4 must come before the block at 4,14. The other has the opponent on 0,3 and 1,2 and 2,1 and 3,0, which is the whole of a diagonal with only four cells. Those stones look like a four but can never become a five, so the engine should ignore them and turn its three on 6,7 to 8,7 into an open four at 5,7 or 9,7.

These five positions use rule -1, which the table defines as under each rule, so the answers must hold for freestyle, exact five and Renju alike. Each completed line is exactly five stones long, so neither the exact-five rule nor Renju's overline rule gets in the way. Both sides have four stones in each position, which should make the engine black in Renju, and none of the expected moves is a forbidden point for black.

The test file needs the algorithm header for std::max, std::any_of and std::find_if. The opening comment should mention the first and last moves, as it lists what the file covers. What the tests should pin down is legality and arrival time at both ends of a game, and the exact cells in the corner positions. I do not fix which cell the engine opens on or which hole it fills first, because any legal choice is right there.

@@ -1,9 +1,11 @@
 // The manager's limits, as a manager sees them: every answer inside the clock it was given (turn
-// limits and match clocks of 100, 300 and 700 ms, timeout_turn 0 with the right answers under each
+// limits and match clocks of 100, 300 and 700 ms, also for the first and the last moves of a game,
+// timeout_turn 0 with the right answers under each
 // rule, a match limit without time_left lines) and the memory limit, also when it arrives after
 // START.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     return lateness() / 10;
 }
 
+// Starts a game with `clock` ms as the turn limit without a match clock, or as the match time left.
+void startOnClock(EngineProcess& engine, int size, int clock, bool match) {
+    // White space of any kind between the words of INFO.
+    expectAnswers(engine, {"INFO\ttimeout_turn\t" + std::to_string(match ? 5000 : clock),
+                           "INFO time_left  " +
+                               (match ? std::to_string(clock) : std::string("2147483647")),
+                           "START " + std::to_string(size) + " => OK"});
+}
+
+struct Stones {
+    std::string own, opponent;  // as Referee::sendBoard takes them
+};
+
+// A board full but for `holes`. No side has more than two stones in a row in any direction, so
+// that a stone in a hole makes three at most (the holes being far apart) and nobody can win.
+Stones fullBut(int size, const std::vector<Move>& holes) {
+    Stones stones;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (std::any_of(holes.begin(), holes.end(),
+                            [&](Move m) { return m.x == x && m.y == y; }))
+                continue;
+            std::string& side = (x + 2 * y) % 4 < 2 ? stones.own : stones.opponent;
+            side += text({x, y}) + " ";
+        }
+    }
+    return stones;
+}
+
 // Each clock in turn, as a turn limit without a match clock and as the match time left: the move
 // arrives before the clock runs out, and so does the next one.
 TEST(Clocks, EveryAnswerArrivesBeforeItsClockRunsOut) {
@@ -29,11 +60,7 @@
     for (const int clock : {100, 300, 700}) {
         for (const bool match : {false, true}) {
             SCOPED_TRACE(std::to_string(clock) + (match ? " ms match clock" : " ms turn limit"));
-            // White space of any kind between the words of INFO.
-            expectAnswers(engine, {"INFO\ttimeout_turn\t" + std::to_string(match ? 5000 : clock),
-                                   "INFO time_left  " +
-                                       (match ? std::to_string(clock) : std::string("2147483647")),
-                                   "START 20 => OK"});
+            startOnClock(engine, 20, clock, match);
             Referee board(20, 20);
             board.sendBoard(engine, QuietOwn, QuietOpponent);
             ASSERT_TRUE(board.engineMove(engine, 1, clock + clockSlack()));
@@ -44,6 +71,47 @@
             engine.send("TURN " + text(reply));
             ASSERT_TRUE(board.engineMove(engine, 1, clock + clockSlack()));
             EXPECT_LT(engine.sinceSend(), clock + clockSlack());
+        }
+    }
+    endEngine(engine);
+}
+
+// Both ends of a game: the opening on an empty board with a reply in the corner, and the last
+// three cells of a board on which nobody can win, the engine taking the very last one.
+TEST(Clocks, TheFirstAndTheLastMovesArriveBeforeTheClockRunsOut) {
+    const std::vector<Move> holes{{0, 0}, {7, 7}, {14, 14}};
+    const Stones stones = fullBut(15, holes);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.running()) << "cannot start " << engineCommand();
+    for (const int clock : {0, 100, 300, 700}) {
+        for (const bool match : {false, true}) {
+            if (match && clock == 0) continue;  // the match would be over
+            SCOPED_TRACE(std::to_string(clock) + (match ? " ms match clock" : " ms turn limit"));
+            const int limit = std::max(clock, 100) + clockSlack();
+
+            startOnClock(engine, 20, clock, match);
+            Referee opening(20, 20);
+            engine.send("BEGIN");
+            ASSERT_TRUE(opening.engineMove(engine, 1, limit));
+            EXPECT_LT(engine.sinceSend(), limit);
+            const Move corner{0, opening.legal({0, 0}) ? 0 : 19};
+            opening.play(corner, 2);
+            engine.send("TURN " + text(corner));
+            ASSERT_TRUE(opening.engineMove(engine, 1, limit));
+            EXPECT_LT(engine.sinceSend(), limit);
+
+            startOnClock(engine, 15, clock, match);
+            Referee ending(15, 15);
+            ending.sendBoard(engine, stones.own, stones.opponent);
+            ASSERT_TRUE(ending.engineMove(engine, 1, limit));
+            EXPECT_LT(engine.sinceSend(), limit);
+            const Move reply = *std::find_if(holes.begin(), holes.end(),
+                                             [&](Move m) { return ending.legal(m); });
+            ending.play(reply, 2);
+            engine.send("TURN " + text(reply));
+            ASSERT_TRUE(ending.engineMove(engine, 1, limit));
+            EXPECT_LT(engine.sinceSend(), limit);
+            EXPECT_TRUE(ending.full());
         }
     }
     endEngine(engine);
@@ -75,6 +143,14 @@
         // end, as a stone further out leaves an open four on the other side.
         {-1, "4,5 10,10 3,11 12,3", "5,5 6,5 7,5 8,5", "9,5"},
         {-1, "2,2 12,12 12,2", "6,7 7,7 8,7 2,12", "5,7 9,7"},
+        // Lines that start in a corner: a five along the border, a gap in the diagonal, a block.
+        {-1, "11,14 12,14 13,14 14,14", "0,0 5,2 2,9 9,6", "10,14"},
+        {-1, "0,0 1,1 3,3 4,4", "14,0 0,14 10,5 6,12", "2,2"},
+        {-1, "7,7 10,3 3,11 12,12", "0,0 0,1 0,2 0,3", "0,4"},
+        // A four on each side: the engine's own five comes before the block.
+        {-1, "14,0 14,1 14,2 14,3", "0,14 1,14 2,14 3,14", "14,4"},
+        // Four stones on a diagonal of four cells are no threat: make the open four.
+        {-1, "6,7 7,7 8,7 12,13", "0,3 1,2 2,1 3,0", "5,7 9,7"},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.running()) << "cannot start " << engineCommand();
